The ModelAssign tests barely cover Assign into a target that already has content. Assign promises that list items which pair up by position and class are assigned in place, so pointers to them stay valid, yet no test checks this, and two test comments say the opposite. Please pin down the behaviour for a populated target: paired items and child objects keep their identity, surplus items go, missing ones are appended, and the target's own FileName and OutputFile stay. Assigning a project to itself should keep the same objects too. Correct the misleading comments.

The contract of `Assign` has two halves. One is that the values arrive and that nothing is shared between the two trees. The other is that list items which pair up by position and class are assigned in place, so that a pointer held by a caller survives the call. The present tests cover the first half well and do not check the second at all. An editor that holds a `TBookPage*` while the project is overwritten probably depends on the second half, and breaking it would produce a dangling pointer rather than a wrong value.

`DeepCopySharesNothing` comes closest. It adds one page to `copy.BookPages` before the call and then compares the XML of both projects. Its comments say that Assign must drop this extra page and that the page is "replaced by the copy". That is not what the contract says. The copy has one page and the source has four, so the added page pairs up with the source's first page, receives its values and stays, and three more pages are appended. A reader who trusts the comment learns the wrong rule.

The checks cannot reveal the difference either. Suppose `Assign` cleared each list and rebuilt it. With one page in the copy and four in the source, the XML would still match, the node counts would still be equal and no address would be common to both trees. Every present check in that test would be satisfied while the caller's pointer was already dead. If I keep the result of `Add` in `kept` and compare it with `Items(0)` after the call, the same scenario is aimed directly at the promise.

`BackgroundsCopyByPropertyName` has the same flaw on a smaller scale. Its comment says the `StreamInfo` child gets its own new object, but the only assertion is that the child differs from the one in `plain`. The property table gives `Assign` a getter for a child object and a way to create it when it is absent, and nothing that replaces it. So `bar` keeps the `TStreamInfo` it was constructed with, and only the values in it change, such as `Position` becoming 5. I remember that pointer before the call, check it afterwards, and reword the comment to match.

The case that is missing entirely is a target longer than its source. I fill a source with two pages and a copy with five. Both come from `test::Populate`, so their leading pages would start out identical, and a page that was merely kept would look the same as a page that was correctly overwritten. For that reason I set every caption in the copy to "old" and give each page a third text first. After the call the XML must match, the count must be 2, and both pages must be the same objects as before. The nested text at index 1 must also be the same object, which shows that the rule holds inside a paired page and not only at the top level.

The extreme form of shrinking is a new project assigned over a populated one. A new `TProject` has no pages and one music track, while `Populate` leaves the copy with three pages and two tracks. After the call `BookPages` must be empty and `Audios` must hold exactly one item, the track that was at index 0 before. This reaches both ends of the rule in one call, because one list has no pairs at all and the other has one pair and one surplus item.

Pairing by position deserves its own check, because matching by content would be an equally plausible design. I assign once, collect the nodes of the copy, then move the source's third page to the front and assign again. The shape is the same, so the set of nodes must be identical before and after. The page at index 0 of the copy must be the same object as before, but its photo must now carry the GUID `{00000002-0000-0000-0000-000000000000}`, which belonged to the third page. An implementation that moved pages around to follow their content could keep the set equal, and the check on index 0 is what would expose it.

The file name test leaves a similar doubt. It assigns to a fresh project and expects `FileName` and `OutputFile` to be empty. That result does not distinguish between leaving the two members alone and clearing them. I keep those checks and add a second target that already holds "/c.lwr" and "/d.swf". After assigning a source with "/a.lwr" and "/b.swf", the target must still hold its own two paths. This matters because overwriting an open project must not change where it is saved.

For self-assignment the present test compares only the XML before and after. A version that copied the project aside and rebuilt it from there would pass, even though every page pointer would be invalid. Collecting the nodes before the two calls and again after them, and requiring equal sets, closes that hole for both the call on the root and the one on `Cover`. The XML comparison stays.

I considered changing `CollectNodes` to record nodes in tree order, so that identity could be compared position by position. It would make the comparison stricter, but the disjointness check in the deep copy test needs lookups by address, so I would end up with two containers. The sets are enough here, and direct comparisons of pages and tracks cover the places where position matters. Reusing the helper also runs its owner checks on the tree after a second assignment.

Pointer comparison has one limit. If an implementation freed a page and the allocator handed the same address to its replacement, a single comparison could match by accident. I reduce that risk by checking several objects of different kinds and whole node sets, rather than by dereferencing remembered pointers, which would be undefined behaviour in exactly the failing case. For that reason the new tests read values through `copy` and use the remembered pointers only for comparison. Where an index depends on a count, I assert the count first, so a wrong length ends the test with a clear message.

I leave one direction out on purpose. Assigning a `TBarBackground` to a plain `TBackground` would involve properties the target lacks, such as the margins, and what should happen to them is a separate question that still has to be checked. The summary at the top of the file also says that lists are rebuilt, which contradicts the contract just as the other comments do, so it needs to describe lists that keep their paired items. Nothing in the model itself has to change, because these tests only state what `Assign` already promises.

@@ -1,5 +1,5 @@
-// Deep copies: every value copied, no child shared between the trees, lists rebuilt, and copies
-// between related classes by property name.
+// Deep copies: every value copied, no child shared between the trees, lists brought to the source's
+// length with their paired items kept in place, and copies between related classes by property name.
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,12 @@
     TProject source;
     test::Populate(source, 4);
     TProject copy;
-    // Assign must drop this extra page, since the XML comparison below requires the copy to hold
-    // exactly the source's four pages and not five.
-    copy.BookPages->Add(); // replaced by the copy
-    copy.Assign(source);
-    EXPECT_EQ(copy.GetXML(), source.GetXML());
+    // The page the copy already has pairs up with the first of the source's four: Assign fills it
+    // in place and appends three more, and the XML comparison below fails if there are five.
+    const TBookPage* kept = copy.BookPages->Add();
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetXML(), source.GetXML());
+    EXPECT_EQ(copy.BookPages->Items(0), kept);
 
     std::set<const TModelNode*> sourceNodes, copyNodes;
     CollectNodes(source, sourceNodes);
@@ -64,6 +65,62 @@
     EXPECT_EQ(copy.GetXML(), copied);
 }
 
+TEST(ModelAssign, ShorterSourceKeepsPairedItems) {
+    TProject source;
+    test::Populate(source, 2);
+    TProject copy;
+    test::Populate(copy, 5);
+    // Both projects come from the same helper, so the copy's pages are made to differ first: a
+    // kept page has to take over the source's caption and lose its third text.
+    for (TBookPage* page : *copy.BookPages) {
+        page->Photo->Caption = "old";
+        page->Texts->Add()->Text = "surplus";
+    }
+    const TBookPage* first = copy.BookPages->Items(0);
+    const TBookPage* second = copy.BookPages->Items(1);
+    const TText* text = second->Texts->Items(1);
+
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetXML(), source.GetXML());
+    ASSERT_EQ(copy.BookPages->Count(), 2);
+    EXPECT_EQ(copy.BookPages->Items(0), first);
+    EXPECT_EQ(copy.BookPages->Items(1), second);
+    ASSERT_EQ(copy.BookPages->Items(1)->Texts->Count(), 2);
+    EXPECT_EQ(copy.BookPages->Items(1)->Texts->Items(1), text);
+}
+
+TEST(ModelAssign, NewProjectEmptiesPopulatedTarget) {
+    TProject source; // no pages and one music track
+    TProject copy;
+    test::Populate(copy, 3);
+    const TAudio* track = copy.Audios->Items(0);
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetXML(), source.GetXML());
+    EXPECT_EQ(copy.BookPages->Count(), 0);
+    ASSERT_EQ(copy.Audios->Count(), 1);
+    EXPECT_EQ(copy.Audios->Items(0), track);
+}
+
+TEST(ModelAssign, RepeatedAssignReusesEveryNode) {
+    TProject source;
+    test::Populate(source, 3);
+    TProject copy;
+    copy.Assign(source);
+    std::set<const TModelNode*> before, after;
+    CollectNodes(copy, before);
+    const TBookPage* first = copy.BookPages->Items(0);
+
+    // Items pair up by position, not by content: with the source's last page moved to the front,
+    // the copy's first page stays the same object and takes that page's values.
+    source.BookPages->Insert(0, source.BookPages->Extract(2));
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetXML(), source.GetXML());
+    CollectNodes(copy, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(copy.BookPages->Items(0), first);
+    EXPECT_EQ(copy.BookPages->Items(0)->Photo->GUID, "{00000002-0000-0000-0000-000000000000}");
+}
+
 TEST(ModelAssign, NonPersistedValuesAreNotCopied) {
     TProject source;
     source.FileName = "/a.lwr";
@@ -74,17 +131,30 @@
     // has both set.
     EXPECT_EQ(copy.FileName, "");
     EXPECT_EQ(copy.OutputFile, "");
+
+    // A target that has its own paths keeps them: they are neither overwritten nor cleared.
+    TProject open;
+    open.FileName = "/c.lwr";
+    open.OutputFile = "/d.swf";
+    open.Assign(source);
+    EXPECT_EQ(open.FileName, "/c.lwr");
+    EXPECT_EQ(open.OutputFile, "/d.swf");
 }
 
 TEST(ModelAssign, SelfAssignKeepsEverything) {
     TProject project;
     test::Populate(project, 2);
     std::string before = project.GetXML();
+    std::set<const TModelNode*> nodesBefore, nodesAfter;
+    CollectNodes(project, nodesBefore);
     // Assigning an object to itself, both at the root and on a nested child, must not clear the
-    // tree before reading it, so the XML comes out unchanged.
+    // tree before reading it, so the XML comes out unchanged. Nor may it rebuild the tree: the
+    // same objects and lists are there afterwards.
     project.Assign(project);
     project.Cover->Assign(*project.Cover);
     EXPECT_EQ(project.GetXML(), before);
+    CollectNodes(project, nodesAfter);
+    EXPECT_EQ(nodesAfter, nodesBefore);
 }
 
 TEST(ModelAssign, BackgroundsCopyByPropertyName) {
@@ -95,13 +165,16 @@
     TBarBackground bar;
     bar.Name = "keep";
     bar.SetMargins(1, 2, 3, 4);
-    // Properties the two classes share by name are copied, including a StreamInfo child that gets
-    // its own new object. Name and the four margins keep the values set on bar before the call.
+    const TStreamInfo* streamInfo = bar.StreamInfo.get();
+    // Properties the two classes share by name are copied, including the values of the StreamInfo
+    // child, which go into the object bar already has. Name and the four margins keep the values
+    // set on bar before the call.
     bar.Assign(plain);
     EXPECT_TRUE(bar.UseFile);
     EXPECT_EQ(bar.SrcFileName, "bg.jpg");
     EXPECT_EQ(bar.StreamInfo->Position, 5u);
     EXPECT_NE(bar.StreamInfo.get(), plain.StreamInfo.get());
+    EXPECT_EQ(bar.StreamInfo.get(), streamInfo);
     EXPECT_EQ(bar.Name, "keep");
     // SetMargins(1, 2, 3, 4) fills Left, Right, Bottom and Top in that order.
     EXPECT_EQ(bar.Left, 1);
